`getPeerDisplayInfo` can return two ages that contradict each other. `connectedSeconds` and `secondsSinceLastPong` are each measured at a different moment, and the call may wait for the chain state in between. After a long wait, a connection can seem to have answered a ping before it was opened, and its age is already out of date when the caller gets it. Both ages should describe the same moment, close to the return of the call. A peer without a connection record or without a pong must still read as it does today.

`getPeerDisplayInfo` builds its record from several tables, one after another, each under its own lock. Two of its fields are ages. `connectedSeconds` is computed in the first block, while the connection tables are locked, and `secondsSinceLastPong` is computed later, while the runtime table is locked. Each calls `netSteadyNow()` for itself, so each age ends at its own moment, although the caller receives them as one description of the peer.

The distance between the two moments is not always small. Between them the function calls `getPeerHeight` and then `node.getChainDisplaySnapshot()`, and the latter takes `chainMutex`. That mutex is probably held while a block is validated or stored, so the wait can last for seconds on a busy node. Everything computed before the wait grows stale by its full length, and everything computed after it does not.

Take a connection that starts at steady second 100 and gets its last pong at 102. The first block runs at 105, so `connectedSeconds` becomes 5. If the chain snapshot then waits for ten seconds, the runtime block runs at 115 and `secondsSinceLastPong` becomes 13. The record says that the peer answered 13 seconds ago on a connection that is 5 seconds old, which is impossible. The closing session check does not catch this, because the session is still the same one.

With a single clock reading at the end, the same call gives 15 and 13. Both numbers are true at second 115, and their difference is the real two seconds between the connection and the pong. When nothing waits and the whole call runs at 105, the present code gives 5 and 3, and the new code gives 5 and 3 as well. Only a call that is held up, or one that happens to cross a second boundary between the two readings, yields different numbers.

The simplest idea is to read the clock once at the top and use that value for both ages. I reject it, because the pong is read after the wait and may have arrived during it. With a reading at 105 and a pong at 107, the age would be -2. With a pong at 106 it would be -1, which is the value that `PeerDisplayInfo` uses when no pong is known, so a peer that has just answered would read as one that never did. The reading has to come after both start times have been copied.

Another idea is to fetch the chain height first, so that the wait is over before any age is computed. That shrinks the gap but keeps two clock readings, and the runtime lock can still be waited for between them. It also makes a query for an unregistered key wait for `chainMutex`, whereas today such a query returns false before it gets that far. The order in which the locks are taken is also part of the method's documented contract, so I leave it alone.

So I separate copying the start times from computing the ages. The connection block stores `connectedSteady`, and the runtime block stores `lastPong`, both in a small local struct of optionals. Once the final session check has passed, one call to `netSteadyNow()` supplies the end of both ages, just before `out` is assigned. The reading happens while `connectionsMutex` is still held, so the time spent waiting for that lock is counted too. Reading the clock under this lock is nothing new, since the first block already does it.

The optionals keep the missing cases as they are. Without a `connectionInfo` entry, the connection start stays empty and `connectedSeconds` keeps its default of 0, with `hasConnectionTime` still false. Without a runtime record, or with one whose `lastPong` is empty, `secondsSinceLastPong` stays at -1. Since the clock is steady and is read after both starts have been copied, neither age can come out negative. `connectedSince` is a wall-clock start and not an age, so it remains where it is. A call that returns false still leaves `out` untouched, because the ages are written into the local `info` first.

The change does not turn the record into an atomic snapshot. `verified`, the two heights, the latency and the reputation are still read when their own tables are visited, and a pong that arrives after the runtime block is not picked up. In that case the reported pong is merely the previous one, and its age is still measured correctly against the connection's age. The new comments speak only of the ages, so they do not promise more than the code does.

A test should pin down the relation between the two ages across a wait. The clock functions live in a file of their own so that a test program can link stand-ins, so a test can hold `chainMutex` from another thread, move the clock forward by ten seconds and then let the query finish. With the times above it should expect 15 and 13. A second case should let the pong arrive during the wait and expect an age of zero or more. A third should cover a connection without any pong and expect -1 together with a correct connection age.

@@ -1,15 +1,43 @@
 // Read-only queries over the connection tables.
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
+#include "net/NetClock.h"
 #include "net/OrvaneNode.h"
 #include "net/PeerKeys.h"
+
+namespace {
+
+// The steady times that the two ages of a display record are counted from. They are copied out of
+// the tables under their locks and kept until every table has been read.
+struct AgeStarts {
+    std::optional<NetTime> connected;  // none without a connectionInfo record
+    std::optional<NetTime> lastPong;   // none before the first PING_ACK
+};
+
+// The whole seconds from `start` to `now`.
+int64_t ageInSeconds(NetTime start, NetTime now) {
+    return std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+}
+
+// Sets both ages of `info` as they are at `now`. An age without a start keeps the value that
+// PeerDisplayInfo gives it: 0 for the connection, -1 for the last pong.
+void setAges(OrvaneNode::PeerDisplayInfo& info, const AgeStarts& starts, NetTime now) {
+    if (starts.connected) info.connectedSeconds = ageInSeconds(*starts.connected, now);
+    if (starts.lastPong) info.secondsSinceLastPong = ageInSeconds(*starts.lastPong, now);
+}
+
+}  // namespace
 
 // Answers questions about peers from the connection, verification and runtime tables, giving back
 // copies so that no caller holds a reference into a table. Where an answer needs both peerSockets
 // and verifiedPeers, one scoped_lock takes their two mutexes together, which cannot deadlock over
 // their order. Lookups of a single peer go by its full key, except in isConnectedTo, which
 // compares normalized IPs and so finds a host whatever port its key carries. A peer without a
-// runtime record reads as reputation 0 and latency 0.0.
+// runtime record reads as reputation 0 and latency 0.0. The two ages of a display record end at one
+// reading of the clock, made after the last table is read, so that they agree with each other
+// however long the call waited for a lock.
 bool OrvaneNode::isConnectedTo(const std::string& address) const {
     const std::string ip = normalizeIp(address);
     std::lock_guard lock(connectionsMutex);
@@ -51,6 +79,7 @@
     using std::chrono::seconds;
     // Filled apart from `out`, so that a false return leaves the caller's record untouched.
     PeerDisplayInfo info;
+    AgeStarts starts;
     {
         std::scoped_lock lock(connectionsMutex, verifiedMutex);
         const auto session = peerSessionIds.find(peerKey);
@@ -64,19 +93,19 @@
             info.inbound = connection->second.inbound;
             info.connectedSince =
                 duration_cast<seconds>(connection->second.connectedAt.time_since_epoch()).count();
-            info.connectedSeconds = duration_cast<seconds>(netSteadyNow() - connection->second.connectedSteady).count();
+            starts.connected = connection->second.connectedSteady;
         }
     }
     info.peerHeight = getPeerHeight(peerKey);
+    // This takes chainMutex and may wait for it, so an age worked out above would be stale by the
+    // length of that wait.
     info.localHeight = node.getChainDisplaySnapshot().height;
     {
         std::shared_lock lock(peerRuntimeMutex);
         if (const auto runtime = peerRuntime.find(peerKey); runtime != peerRuntime.end()) {
             info.latencyMs = runtime->second.latencyMs;
             info.reputation = runtime->second.reputation;
-            if (runtime->second.lastPong) {
-                info.secondsSinceLastPong = duration_cast<seconds>(netSteadyNow() - *runtime->second.lastPong).count();
-            }
+            starts.lastPong = runtime->second.lastPong;
         }
     }
     // The connection may have ended, or another taken its key, while the other tables were read.
@@ -87,6 +116,9 @@
     if (!peerSockets.contains(peerKey) || session == peerSessionIds.end() || session->second != info.sessionId) {
         return false;
     }
+    // The clock is read after both starts were copied. A reading made earlier could precede a pong
+    // that arrived during the call, and an age of -1 would then read as "no pong yet".
+    setAges(info, starts, netSteadyNow());
     out = info;
     return true;
 }
